A walk keeps pictures of the screen only after its last few steps. When the checks on the opening screen find a fault, the walk's folder holds no picture of that screen. When the restart that ends the walk brings up a fault, the newest picture shows the screen from before that restart. Please also keep one picture of the screen the walk opens with and one of the screen after the closing restart. A picture of either kind left in the folder by an earlier walk must not pass for this walk's. The step pictures stay as they are.

The pictures are what a person looks at first when a walk stops on a fault, so I start from when they are taken. Today `walkOnce` calls `keepPicture` in one place, inside the step loop, after `checks.afterStep(step)`. It writes a file named by `pictureOfStep` and then removes the one that is `kPicturesKept`, that is 6, steps older. Every picture therefore belongs to a step.

The checks, however, also run outside the steps. `checks.afterStep({})` is called once right after `app.start()`, before any step is chosen, and again after the restart that ends the walk. Both calls judge a screen, and neither leaves a picture of it. These are also the screens a person can least guess from the step list, because no step describes them.

Take a fault found by the opening check. The loop condition includes `!faults.any()`, so the loop is not entered even at index 0, and the folder ends up with no picture from this walk. With the change, the opening screen is written right after that check, whether or not it found something, so `opening.png` shows the screen that was judged.

Take a walk of 200 steps without a fault until the end. The loop leaves `step-194.png` to `step-199.png`. Then the program restarts, and suppose `checks.afterRestart()` finds that a card is missing. The newest picture is still `step-199.png`, taken before the restart, and it may well show the card in place, which misleads the reader. With the change, the same walk also leaves `ending.png`, taken after both closing checks and before `app.quit()`, while there is still a screen to read.

I considered giving the two screens step numbers, such as -1 for the opening and `count` for the ending. That would reuse `pictureOfStep` without new names, but the file names would come out badly: `%03d` turns -1 into `step--01.png`, and `step-200.png` would look like the result of a step that the list does not have. The opening picture would also fall out of the folder after a few steps, because the removal works on those numbers. Plain names for the two ends say what the pictures are, and the six step pictures keep their names and their number.

The fixed names bring one problem of their own. If a folder is used again, an `ending.png` from an earlier walk would survive a new walk that stops at step 3, and it would look as if the new walk had reached its closing restart. I therefore remove both files before the app starts. After that, a missing `ending.png` means that this walk did not get as far as that picture. The removal ignores errors, as the present removal of old step pictures does, since a file that does not exist is the usual case.

That makes three operations on one folder: clear the two ends, keep an end, and keep a step while dropping an old one. I put them in a small class, `WalkPictures`, in the anonymous namespace, which holds the folder and the two paths. The alternative is to repeat path building and `std::error_code` handling in the body of `walkOnce`, which already has enough to do with the order of checks and restarts. The step naming moves into the class unchanged, and `keepStep` does what the three lines in the loop do now, in the same order. For steps 0 to 5 it still asks to remove a file that is not there, which is harmless. The class has to write its pictures after `create_directories`, and placing it next to `Faults` satisfies that.

The cost is small. According to its declaration, `screenNow()` returns the image that the screen check has just read when nothing has changed since, so each end normally adds only the writing of one file. It is already called after every step, including steps that found a fault, so calling it after the opening and closing checks asks nothing new of it. It takes no part in choosing steps, so a seed should give the same walk as before.

`WalkResult` stays as it is, so `WalkChild.cpp` and the fixed cases that call `walkOnce` need no change. What they can notice is up to two more files in the walk's folder. I still have to check that no tool around the walks treats every `.png` there as a step picture, but the new names do not start with `step-`, so a match on that prefix is unaffected.

A test should pin down the two ends and the stale file. A short walk without faults should leave both `opening.png` and `ending.png` beside its step pictures. A walk with zero steps should leave those two and no new step picture. For the stale case, a file placed as `ending.png` before a walk that stops on a fault in its steps should be gone afterwards, while `opening.png` should be there.

@@ -1,4 +1,5 @@
-// One walk: the steps from its seed, the checks after each, the pictures of the last steps.
+// One walk: the steps from its seed, the checks after each, the pictures of
+// the opening screen, of the last steps and of the screen the walk ends on.
 #include "tests/walk/Walker.h"
 
 #include "painting/model/PXPaintingFragment.h"
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 namespace walk {
 
@@ -23,12 +25,48 @@
 // How many of the last steps keep a picture of the screen after them.
 constexpr int kPicturesKept = 6;
 
-std::filesystem::path pictureOfStep(const std::filesystem::path& out, int step)
-{
-    char name[32];
-    std::snprintf(name, sizeof name, "step-%03d.png", step);
-    return out / name;
-}
+// The pictures a walk leaves in its folder: the screen it opened with, the
+// screens after its last steps, and the screen after the restart that ends it.
+class WalkPictures {
+public:
+    explicit WalkPictures(const std::filesystem::path& out)
+        : m_out(out)
+        , m_opening(out / "opening.png")
+        , m_ending(out / "ending.png")
+    {
+        // Left by an earlier walk in the same folder, they would pass for this
+        // one's: a walk that stops at a step has no ending to show.
+        drop(m_opening);
+        drop(m_ending);
+    }
+
+    void keepOpening(const gfx::Image& screen) { keepPicture(screen, m_opening); }
+    void keepEnding(const gfx::Image& screen) { keepPicture(screen, m_ending); }
+    // The picture after this step; the one that is no longer among the last goes.
+    void keepStep(const gfx::Image& screen, int step)
+    {
+        keepPicture(screen, ofStep(step));
+        drop(ofStep(step - kPicturesKept));
+    }
+
+private:
+    std::filesystem::path ofStep(int step) const
+    {
+        char name[32];
+        std::snprintf(name, sizeof name, "step-%03d.png", step);
+        return m_out / name;
+    }
+
+    static void drop(const std::filesystem::path& picture)
+    {
+        std::error_code ignored;
+        std::filesystem::remove(picture, ignored);
+    }
+
+    std::filesystem::path m_out;
+    std::filesystem::path m_opening;
+    std::filesystem::path m_ending;
+};
 
 // A replayed list keeps only where each finger went: the list the replay
 // writes says again what it lands on now, so a list replayed on a changed
@@ -68,11 +106,14 @@
     // whether ornivel-walk or the fixed cases run it.
     DesktopSeal sealed;
     Faults faults(plan.out);
+    WalkPictures pictures(plan.out);
     WalkResult result;
     WalkApp app(plan.device);
     app.start();
     WalkChecks checks(app, faults);
     checks.afterStep({});
+    // Kept whatever the check found: a fault here stops the walk before any step.
+    pictures.keepOpening(checks.screenNow());
     StepChooser chooser(plan.seed);
     std::ofstream record(plan.out / "steps.txt");
     int count = plan.replay ? int(plan.replay->size()) : plan.steps;
@@ -87,9 +128,7 @@
         give(step, app, checks);
         checks.afterStep(step);
         result.stepsTaken = index + 1;
-        keepPicture(checks.screenNow(), pictureOfStep(plan.out, index));
-        std::error_code ignored;
-        std::filesystem::remove(pictureOfStep(plan.out, index - kPicturesKept), ignored);
+        pictures.keepStep(checks.screenNow(), index);
     }
     // The walk ends as it began: the program starts again and every card kept is there.
     if (!faults.any() && !::testing::Test::HasFailure()) {
@@ -98,6 +137,8 @@
         app.restart();
         checks.afterRestart();
         checks.afterStep({});
+        // The last step's picture is from before this restart.
+        pictures.keepEnding(checks.screenNow());
     }
     app.quit();
     px::PXPaintingFragment::waitForPendingWrites();
